The tests for refused opens and failed saves each carry their own copy of the same steps: build a document with the stake K1, run the call in a try block, report a missing failure, then check that nothing changed. The bytes of a file are read by hand in two different ways as well, and one of them turns a file that cannot be opened into empty content without a word. Please have these shared steps stated once, so that each test shows just its own input and expected message. Every existing check must stay at least as strict.

Two tests about opening do the same work. Each makes a `ProfileDocument` with the stake K1, remembers its address in `before`, calls `RunOpenPlan` in a try block, looks at the message of the `platform::Failure`, and then checks that the pointer and the stake's `Ten` are as they were. The only real differences are the plan and the expected text, and both are hard to find among the repeated lines.

The save test has the same try block again, this time around `WriteAs` or `Save`. So the pattern of running something, calling `ADD_FAILURE` if it returns and inspecting the message if it raises is written three times. Anyone who adds a fourth refusal has to copy it, and a copy that forgets `ADD_FAILURE` would pass when nothing is raised at all.

I see two layers here. The lower one is "this action must raise, give me its message", and it fits opens and saves alike. The upper one is "this plan must be refused and the open document must survive", and it fits only the opens. I want one helper for each, with the upper one built on the lower one.

The lower helper, `failureMessage`, takes the action and the text to report when nothing is raised. It catches only `platform::Failure`, as the present blocks do, so an exception of any other type still leaves the test as an error. It returns the message as a `QString`, which lets the caller choose between an exact comparison and a `contains` check. The unread format needs the first, while the refused files and the bad height cell need the second.

I considered gtest's own exception macros. `EXPECT_THROW` would confirm the type, but it does not hand over the message, and the message is what these tests are about. Returning an optional would also work, but then every caller would have to unwrap it and report the missing value, which brings back part of the repetition.

One detail differs when nothing is raised. Today `ADD_FAILURE` runs and the message checks are skipped, because they stand in the catch block. With the helper, `ADD_FAILURE` runs, an empty string comes back, and the caller's message check fails too. That gives extra failure output in a test that is failing anyway, and no passing test is affected.

The upper helper, `refusedOpenMessage`, owns the document, the remembered address and both survival checks. It uses `EXPECT_EQ` and not an ASSERT macro, because gtest's fatal assertions need a function that returns void and this one returns the message. The present checks are also `EXPECT_EQ`, so their severity is the same. Both tests get a fresh document for each refused plan, as they do now.

Failures reported from a helper carry the helper's line number, so the output has to say which case went wrong. The loop over the cases already adds `c.name` to its checks, and I pass that name on. For the unread format I pass "a.vmc", so a failure there reads "a.vmc opened" in place of the present sentence that a format not read yet must say so. The two survival checks of that test gain the file name, which they do not print today.

The extension key also deserves a single place. The loop builds it from the suffix, while the unread format and the measured document pass ".VMC" and ".DCX3" by hand next to a path that already says so. For points.dpf the loop's expression gives ".DPF", and for a.vmc the same expression gives ".VMC", so `planByItsExtension` hands `PlanLoadFileByExt` what it gets now. I would use it only where the plan is a means to an open. A test of the planning itself is better off spelling the key out.

The case empty.xyz has the filter 9 and therefore goes through `PlanOpen`. That choice belongs to the table of cases and not to the refusal, so it stays in the loop. The helper receives a finished plan and does not need to know where it came from.

In the save test, the file is read once through a lambda that returns an empty `QByteArray` when the open fails, and once in the loop through a `QFile` with an `ASSERT_TRUE` on the open. `fileBytes` can do both. It probably comes from the fixture and returns empty bytes for a file that it cannot read, which is worth checking before I rely on it.

If that is how it behaves, dropping the explicit open check needs a replacement. Suppose the first read fails. Under the present lines `before` is silently empty and the test goes on with a worthless reference. With `ASSERT_FALSE(before.isEmpty())` right after the read, the test stops there. Suppose instead that the file is unreadable after the failed save. Then empty bytes are compared with a reference known to hold something, and the comparison fails. The pair is therefore no weaker than the open check it replaces.

The loop over `saveAs` keeps its shape, because its second pass is meant to meet the marks that the first pass left. Only the call moves into a lambda. The text for the missing failure, "saved with a height of 2x.5a", stays word for word, and so do both parts looked for in the message. The checks on `Modified` and on the cell's colour follow as before.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the messages are still compared with the same texts: the exact sentence for a.vmc, the five reasons in the table, and both 2x.5a and H1 for the bad cell. I would also break one expectation by hand and check that the output names the case. The change needs the `<string>` header for the text parameters, and the comment at the top of the file should mention the helpers, since it already describes the two near the end.

@@ -4,7 +4,8 @@
  * neighbours, then run against the pointer that owns the open document, which must stay as it was
  * when the read fails. What Save writes depends on the settings: with RadioGSLTN at 0 it is the
  * heights file in FileNameDCF, otherwise the measured file. Two helpers near the end turn a whole
- * document into a list of texts, so that two documents can be compared entry by entry.
+ * document into a list of texts, so that two documents can be compared entry by entry. The helpers
+ * before the first test hold the steps that the tests of refused opens and failed saves share.
  */
 #include "profile_fixture.h"
 
@@ -20,8 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace profile;
 using namespace profile_test;
+
+namespace {
+
+// The plan of a file that is dropped or named on a command line. The extension key is the suffix
+// in upper case behind a dot, so points.dpf is planned as .DPF.
+OpenPlan planByItsExtension(const QString& path)
+{
+    return PlanLoadFileByExt(path, QStringLiteral(".") + QFileInfo(path).suffix().toUpper());
+}
+
+// Runs an action that must raise platform::Failure and returns the failure's message. When it
+// raises nothing, the test fails with the text notRaised and the message is empty.
+template <typename Action>
+QString failureMessage(Action action, const std::string& notRaised)
+{
+    try {
+        action();
+    } catch (const platform::Failure& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << notRaised;
+    return QString();
+}
+
+// Runs a plan that must be refused while a document with the stake K1 is open, and returns the
+// message of the refusal. The pointer and the document's stake must stay as they were. The name
+// tells the cases apart in the output.
+QString refusedOpenMessage(const OpenPlan& plan, const std::string& name)
+{
+    auto current = std::make_unique<ProfileDocument>();
+    typeStake(*current, 1, "K1", "0", "10");
+    // Kept only to compare addresses; the document still belongs to current.
+    const ProfileDocument* before = current.get();
+    ReadFaults f;
+    const QString said = failureMessage([&] { RunOpenPlan(current, plan, &f); }, name + " opened");
+    EXPECT_EQ(current.get(), before) << name;
+    EXPECT_EQ(current->ListTDTN[1].Ten, QStringLiteral("K1")) << name;
+    return said;
+}
+
+} // namespace
 
 // The plan comes from the name and the files beside it. r.dcx3 and x.CON are never written here,
 // so planning must not need the named file to exist.
@@ -55,22 +99,11 @@
 TEST(Documents, AFailedReadKeepsTheOpenDocument)
 {
     QTemporaryDir dir;
-    auto current = std::make_unique<ProfileDocument>();
-    typeStake(*current, 1, "K1", "0", "10");
-    // Kept only to compare addresses; the document still belongs to current.
-    const ProfileDocument* before = current.get();
-    ReadFaults f;
-    OpenPlan unread = PlanLoadFileByExt(dir.filePath("a.vmc"), ".VMC");
+    OpenPlan unread = planByItsExtension(dir.filePath("a.vmc"));
     unread.reader = ProfileReader::Compressed; // a slot no reader fills
-    try {
-        RunOpenPlan(current, unread, &f);
-        ADD_FAILURE() << "a format not read yet must say so";
-    } catch (const platform::Failure& e) {
-        // The message carries the bare file name, without the temporary folder's path.
-        EXPECT_EQ(e.message(), QStringLiteral("Định dạng của tệp tin \"a.vmc\" chưa đọc được trong phiên bản này."));
-    }
-    EXPECT_EQ(current.get(), before);
-    EXPECT_EQ(current->ListTDTN[1].Ten, QStringLiteral("K1"));
+    // The message carries the bare file name, without the temporary folder's path.
+    EXPECT_EQ(refusedOpenMessage(unread, "a.vmc"),
+              QStringLiteral("Định dạng của tệp tin \"a.vmc\" chưa đọc được trong phiên bản này."));
 }
 
 // An empty file and one holding only blank lines get the same reason, so a blank line does not
@@ -94,22 +127,10 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.text);
-        auto current = std::make_unique<ProfileDocument>();
-        typeStake(*current, 1, "K1", "0", "10");
-        const ProfileDocument* before = current.get();
-        // The extension key is the suffix in upper case behind a dot, so points.dpf is planned as
-        // .DPF. A filter other than 0 goes through PlanOpen instead, as for empty.xyz.
-        const OpenPlan plan = c.filter ? PlanOpen(path, c.filter)
-                                       : PlanLoadFileByExt(path, QStringLiteral(".") + QFileInfo(path).suffix().toUpper());
-        ReadFaults f;
-        try {
-            RunOpenPlan(current, plan, &f);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const platform::Failure& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << c.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(current.get(), before) << c.name;
-        EXPECT_EQ(current->ListTDTN[1].Ten, QStringLiteral("K1")) << c.name;
+        // A filter other than 0 goes through PlanOpen instead, as for empty.xyz.
+        const OpenPlan plan = c.filter ? PlanOpen(path, c.filter) : planByItsExtension(path);
+        const QString said = refusedOpenMessage(plan, c.name);
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << c.name << ": " << said.toStdString();
     }
 }
 
@@ -121,10 +142,9 @@
     const QString path = copyFixture(dir, "route.dcfx");
     // Read before the document is loaded, so the comparison below covers everything the test does
     // to the file.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(path);
+    // Empty bytes would make the comparison worthless, as for a file that could not be read.
+    ASSERT_FALSE(before.isEmpty());
     ProfileDocument d;
     ReadFaults f;
     ASSERT_TRUE(LoadFileTDTN(d, path, &f));
@@ -138,19 +158,17 @@
     // The second pass starts with the first pass's marks still on the cell and must fail in the
     // same way.
     for (const bool saveAs : {false, true}) {
-        try {
-            if (saveAs)
-                WriteAs(d, path);
-            else
-                Save(d);
-            ADD_FAILURE() << "saved with a height of 2x.5a";
-        } catch (const platform::Failure& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("2x.5a,  nhập không đúng số thực"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("H1"))) << e.message().toStdString();
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        const QString said = failureMessage(
+            [&] {
+                if (saveAs)
+                    WriteAs(d, path);
+                else
+                    Save(d);
+            },
+            "saved with a height of 2x.5a");
+        EXPECT_TRUE(said.contains(QStringLiteral("2x.5a,  nhập không đúng số thực"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("H1"))) << said.toStdString();
+        EXPECT_EQ(fileBytes(path), before);
         // The flag must survive the failure, or the document would pass for saved while the edit
         // exists only in memory.
         EXPECT_TRUE(d.Modified);
@@ -263,7 +281,7 @@
     writeFile(other, "POLE\tX\t0\t1\r\n");
     auto d = std::make_unique<ProfileDocument>();
     ReadFaults f;
-    ASSERT_TRUE(RunOpenPlan(d, PlanLoadFileByExt(dcx, ".DCX3"), &f));
+    ASSERT_TRUE(RunOpenPlan(d, planByItsExtension(dcx), &f));
     // The file it was read from is written again without a word.
     EXPECT_EQ(Save(*d), SaveOutcome::Written);
     EXPECT_TRUE(dialogs.asked().empty());
